When the exhaustive un-premultiply test over the 65,536 alpha and channel pairs fails, its output does not help. GoogleTest prints only the start of two very long byte vectors, and those parts usually look the same. The failure text should name the first pair that goes wrong, the channel it sits in, and the two results that disagree, so that a reader can start from that pixel.

The test fills `row` with 65,536 pixels, runs `UnpremultiplyRowTable` on a copy and `UnpremultiplyRow` on the row itself, and then compares the two with a bare `EXPECT_EQ(expected, row)`. The comparison itself is sound, but its failure text is poor. By default GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say where two vectors part. Here 32 bytes are the first eight pixels. Their alpha byte is `i >> 8`, which is 0 for all of them, so the printed part covers transparent pixels only.

Take pixel 0x8014, with alpha 128 and blue 20. The quotient is 20 * 255 / 128, which truncates to 39. Suppose the vector row wrongly gave 40 there and was right everywhere else. Today the output would show two identical prefixes and nothing about byte 131152, where the vectors differ. With the new text it reads "first difference at alpha 128, blue 20: the table gives 39, UnpremultiplyRow gives 40". Those are the values needed to work through the arithmetic by hand.

I could compare pixel by pixel inside a loop with `ASSERT_EQ`, but that would replace one clear whole-buffer check with many small ones. With `EXPECT_EQ` in the loop, a systematic fault would also flood the log. I prefer to keep the comparison exactly as it is and stream a description into it. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not search for a difference. It only pays for one more copy of the buffer.

That copy is needed because both passes work in place, so the input channel value is gone by the time of the comparison. I could rebuild it from the index, but then the formulas for the three colour channels would stand in a second place and could drift from the loop that fills the row. Taking `source` before either pass runs avoids that. The channel names follow the byte order that the bitmap headers give for 32-bit pixels: blue, green, red, alpha. The alpha of the pixel is at `i | 3`, since every pixel starts on a multiple of four.

If the alpha byte itself is the one that differs, the text names alpha twice, which is still correct and points at a pass that touches a byte it should leave. The helper relies on the three vectors having one size, which holds because two of them are copies of the third. It also needs a return value for equal vectors, although the failing assertion never reaches that case. The set of checked pairs and the pass condition stay the same, so no new case is needed. Changing one byte of `row` locally before the comparison is enough to see the wording.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,28 @@
 	}
 }
 
+// GoogleTest prints only the start of a long vector, so this names the first
+// byte that differs: the pixel's alpha and the channel's value before the pass,
+// then what the table and the vector row made of it. All three vectors hold
+// whole pixels and have the same size.
+std::string
+DescribeFirstDifference(const std::vector<uint8_t>& source,
+	const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+	static const char* const kChannels[4] = {"blue", "green", "red", "alpha"};
+	for (size_t i = 0; i < expected.size(); i++) {
+		if (expected[i] == actual[i])
+			continue;
+		std::ostringstream text;
+		text << "first difference at alpha " << int(source[i | 3])
+			<< ", " << kChannels[i % 4] << " " << int(source[i])
+			<< ": the table gives " << int(expected[i])
+			<< ", UnpremultiplyRow gives " << int(actual[i]);
+		return text.str();
+	}
+	return "no byte differs";
+}
+
 TEST(PixelRowsUnpremultiply, EveryAlphaAndChannelPairMatchesTheTable)
 {
 	// All 65,536 (alpha, channel) pairs, each in the three colour channels.
@@ -66,9 +90,11 @@
 		std::memcpy(&row[size_t(i) * 4], bytes, 4);
 	}
 	std::vector<uint8_t> expected = row;
+	// Both passes work in place; the failure text needs the input values.
+	const std::vector<uint8_t> source = row;
 	UnpremultiplyRowTable(expected.data(), 65536);
 	UnpremultiplyRow(row.data(), 65536);
-	EXPECT_EQ(expected, row);
+	EXPECT_EQ(expected, row) << DescribeFirstDifference(source, expected, row);
 	// Opaque and transparent pixels are left as they were.
 	EXPECT_EQ(0xFF, expected[size_t(0xFF00 | 7) * 4 + 3]);
 	EXPECT_EQ(7, expected[size_t(0xFF00 | 7) * 4]);
